The sfprobe test claims that every packet of a capture becomes a record of its own, yet its capture holds three packets of three different flows. A collector that merged packets of one flow, or dropped a repeated one, would still pass. Please cover a capture in which several packets share addresses, ports and protocol, among them two of the same size, and in which one packet goes the other way. Each packet should have to show up as its own record with its own lengths. The existing capture and its expectations should stay covered as they are.

The present test writes three packets, sent by 10.1.1.1, 10.1.1.3 and 10.1.1.5, each to a different destination and port. It then compares the records with three `Sampled` values. Since no two packets share a flow, the number of packets equals the number of flows, and the test cannot tell "one record per packet" from "one record per flow". The comment above it promises the former, so the promise is only half checked.

Simply appending packets of one flow to that list does not work well, because of how `sampled` orders its result. It sorts with a comparator that looks at `src` alone. Records with the same source address are equivalent to that comparator, and `std::sort` leaves equivalent elements in an unspecified order. Take two UDP packets from 10.1.1.1 port 5000 to 10.2.2.2 port 53, with 10 and 30 payload bytes. Under the present lines, the records with frame sizes 56 and 76 may come out either way round, so a comparison with a fixed list could fail although both records are right.

The order therefore has to cover the whole value. `Sampled` already defaults its equality, and a defaulted `operator<=>` gives a memberwise order in declaration order while still implying a defaulted `operator==`, which `EXPECT_EQ` on the vectors needs. With it, the two records above always sort as 56 before 76, because their addresses, ports and protocol are equal and `frame` is the first member that differs. Two records that agree in every member are interchangeable, so their relative order does not matter. The operator's return type comes from `<compare>`, which I include directly. A longer hand-written comparator would also do, but it would have to be kept in step with the struct.

For the case itself I prefer a second test over a longer list in the first one. A failure then says by its test name whether plain packets or packets of a shared flow went wrong, and the first capture keeps its exact contents. The setup is long, though: an environment, a temporary directory, a configuration, a child process and a wait. I do not want two copies of it. The body becomes a function, `ExpectRecords`, which takes the capture and the expected records, and the two tests supply only data. The parameters keep the names `packets` and `want`, so the code that used the local vectors reads as before.

The function returns `void`, which the fatal assertions at its start require. Such an assertion leaves only the function and not the calling test, but in both tests the call is the last statement, so nothing runs on after a failed setup. Each call makes its own collector and its own temporary directory, so the records of one capture cannot count towards the other.

The new capture has four UDP packets: 10 payload bytes from 10.1.1.1 port 5000 to 10.2.2.2 port 53, a reply of 100 bytes, then 30 bytes and again 10 bytes in the first direction. By the arithmetic in the frame comment, 10 bytes give a frame of 52 plus 4 and an IP length of 38. Likewise, 30 bytes give 72 plus 4 and 58, and the reply gives 142 plus 4 and 128. In ascending order the two equal records come first, then the longer one, then the reply, whose source is 10.2.2.2.

This list pins down several mistakes at once. Summing the flow would leave fewer than four records and wrong lengths. Dropping the repeated packet would leave three. Folding the reply into the forward flow would lose the record from port 53 to port 5000.

The expected list has to be written in ascending order, since the function sorts only what it reads, so its comment says so. The three original records already meet this, because their source addresses ascend, and the wider order does not move them. The frame comment explains the numbers in the lists, so it belongs with the first test's expectations.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,7 @@
 struct Sampled {
   std::string src, dst;
   uint64_t sport, dport, proto, frame, ip_length, rate;
-  bool operator==(const Sampled&) const = default;
+  auto operator<=>(const Sampled&) const = default;
 };
 
 void PrintTo(const Sampled& s, std::ostream* os) {
@@ -41,7 +42,9 @@
 // pmacctd names, with the packet's addresses, ports and protocol, its
 // frame and IP lengths, and the sampling rate of 1 that makes the counts
 // exact: each packet is sampled.
-TEST(Sfprobe, EveryPacketOfTheCaptureBecomesARecordOfTheAgent) {
+// The capture holds `packets`; `want` lists their records in ascending
+// order.
+void ExpectRecords(const std::vector<Packet>& packets, const std::vector<Sampled>& want) {
   ASSERT_TRUE(std::filesystem::exists("/usr/sbin/pmacctd"))
       << "pmacct is not installed; scripts/setup.sh installs it";
   Collector collector({{"PATH", "/usr/bin:/bin"},
@@ -57,18 +60,6 @@
 
   char dir_template[] = "/tmp/ostrel-sfprobe-XXXXXX";
   const std::filesystem::path dir = mkdtemp(dir_template);
-  const std::vector<Packet> packets = {
-      {{10, 1, 1, 1}, {10, 2, 2, 2}, 17, 5000, 53, 10},
-      {{10, 1, 1, 3}, {10, 2, 2, 4}, 6, 40000, 80, 100},
-      {{10, 1, 1, 5}, {10, 2, 2, 6}, 17, 6000, 123, 48},
-  };
-  // Frames of 14 + 20 + 8 or 20 + the payload bytes; the frame length that
-  // the agent reports counts the 4 bytes of the frame check sequence too.
-  const std::vector<Sampled> want = {
-      {"10.1.1.1", "10.2.2.2", 5000, 53, 17, 52 + 4, 38, 1},
-      {"10.1.1.3", "10.2.2.4", 40000, 80, 6, 154 + 4, 140, 1},
-      {"10.1.1.5", "10.2.2.6", 6000, 123, 17, 90 + 4, 76, 1},
-  };
   testing::WritePcap(dir / "flows.pcap", packets);
   // Numeric addresses only, so pmacctd resolves nothing; the agent address
   // in the datagrams differs from the sender's.
@@ -94,7 +85,7 @@
                      Number(r, "ip.packet.size"),
                      Number(r, "ruzu.meter.packet_select.interval.packets")});
     }
-    std::sort(out.begin(), out.end(), [](const Sampled& a, const Sampled& b) { return a.src < b.src; });
+    std::sort(out.begin(), out.end());
     return out;
   };
   for (int i = 0; i < 200 && sampled().size() < want.size(); ++i) std::this_thread::sleep_for(50ms);
@@ -111,5 +102,39 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Sfprobe, EveryPacketOfTheCaptureBecomesARecordOfTheAgent) {
+  const std::vector<Packet> packets = {
+      {{10, 1, 1, 1}, {10, 2, 2, 2}, 17, 5000, 53, 10},
+      {{10, 1, 1, 3}, {10, 2, 2, 4}, 6, 40000, 80, 100},
+      {{10, 1, 1, 5}, {10, 2, 2, 6}, 17, 6000, 123, 48},
+  };
+  // Frames of 14 + 20 + 8 or 20 + the payload bytes; the frame length that
+  // the agent reports counts the 4 bytes of the frame check sequence too.
+  const std::vector<Sampled> want = {
+      {"10.1.1.1", "10.2.2.2", 5000, 53, 17, 52 + 4, 38, 1},
+      {"10.1.1.3", "10.2.2.4", 40000, 80, 6, 154 + 4, 140, 1},
+      {"10.1.1.5", "10.2.2.6", 6000, 123, 17, 90 + 4, 76, 1},
+  };
+  ExpectRecords(packets, want);
+}
+
+// Packets that share addresses, ports and protocol are not summed up, not
+// even two of the same size, and a reply keeps its own direction.
+TEST(Sfprobe, PacketsOfOneFlowStayRecordsOfTheirOwn) {
+  const std::vector<Packet> packets = {
+      {{10, 1, 1, 1}, {10, 2, 2, 2}, 17, 5000, 53, 10},
+      {{10, 2, 2, 2}, {10, 1, 1, 1}, 17, 53, 5000, 100},
+      {{10, 1, 1, 1}, {10, 2, 2, 2}, 17, 5000, 53, 30},
+      {{10, 1, 1, 1}, {10, 2, 2, 2}, 17, 5000, 53, 10},
+  };
+  const std::vector<Sampled> want = {
+      {"10.1.1.1", "10.2.2.2", 5000, 53, 17, 52 + 4, 38, 1},
+      {"10.1.1.1", "10.2.2.2", 5000, 53, 17, 52 + 4, 38, 1},
+      {"10.1.1.1", "10.2.2.2", 5000, 53, 17, 72 + 4, 58, 1},
+      {"10.2.2.2", "10.1.1.1", 53, 5000, 17, 142 + 4, 128, 1},
+  };
+  ExpectRecords(packets, want);
+}
+
 }  // namespace
 }  // namespace ostrel
